Some presses leave the button in the wrong scale. With isScaleUp off, releasing a pressed button stops the press animation and does nothing more, so the button stays shrunk after the finger has lifted. And when the pointer goes down and slides off before the shrink has begun to show, the button still goes on to shrink with no finger on it. A release without the bounce should bring the target back to its resting scale, and sliding off should stop the shrink even that early. Direct calls to RunUpAnimation must keep behaving as they do today.

A press sends the target towards _startScale * pressScalePerc, and something afterwards has to bring it back. Two paths are meant to do that: the release, through PointerUp, and sliding off, through OnPointerExit. Each has a case in which it leaves the press in force, and both cases can be settled in this component without touching its interface.

The first case is the release with isScaleUp off. PointerUp passes the flag straight to RunUpAnimation, which kills the running tween and then returns at the test on isScaleUpParam. Killing a tween stops it where it is, so the scale keeps whatever value the press had reached. With a resting scale of 1 and the default pressScalePerc of 0.95, a press held until its tween ends and then released leaves the target at 0.95. The next press aims for 0.95 again, so the button looks pressed for good unless something else resets it.

The second case is in OnPointerExit. It compares the current scale with _startScale and returns when x and y match, on the grounds that nothing needs undoing. That is true of the scale but not of the tween. A tween made during input handling gets its first update later in the same frame, so if the down and the exit are both delivered before that update, the scale is still exactly _startScale while the press tween is waiting to run. The handler returns without stopping it, and the button shrinks after the pointer has left.

With values: the resting scale is 1, the down starts a tween towards 0.95, and the exit arrives in the same frame. Today the comparison sees 1 against 1, returns, and the target goes on to 0.95 over the default 0.2 seconds, where it waits for the finger to lift. With KillTween called before the comparison, the press tween is gone, the comparison still sees 1 against 1, and the target stays at 1.

For the exit, then, the order is what matters: stop the tween first, then look at the scale. I considered leaving the comparison first and adding a test on _currentTween.IsActive(), but that would send an early exit through a return tween from 1 to 1, and it would also clear _isDown. The existing comment says that a slide-off at rest keeps _isDown set and lets the release play. I keep that rule, because the fault here is the shrink and not the later release. When the scale has already moved, the sequence is the same as before: _isDown is cleared, and the target returns over EXIT_DURATION.

For the release, the missing piece is a plain return without the overshoot. The exit already has exactly that movement, so I reuse its duration and its unscaled time. The comparison and the return tween become two small file-local functions, IsAtRest and ReturnToRest, which both handlers call. They are free functions because a new member would have to be declared in the class, and neither of them needs the component's state.

The return could also live inside RunUpAnimation, in the branch where isScaleUpParam is false. I prefer PointerUp. RunUpAnimation is public, and a direct call with false currently means "stop and leave the scale alone"; some caller may probably rely on that to hand the transform to another animation. PointerUp is the place that knows a press has just ended and that _startScale is where the target belongs. With the flag on, it still calls RunUpAnimation with the same arguments, so the bounce does not change. I add a comment at the early return so that the difference between the two is clear.

A few edge cases follow from this. If the target has been destroyed, PointerUp stops the tween and returns. If the button is released before the press has moved the scale, killing the tween is enough, and IsAtRest avoids a pointless tween. If a new press arrives during the return, RunDownAnimation calls KillTween first, so the two never drive the scale together.

IsTweening() needs a decision as well. The exit return deliberately does not set _isTweeningInProgress, and I give the release return the same treatment. With isScaleUp off, IsTweening() is therefore false after the release, exactly as it is now. One visible difference remains: after an early slide-off it reads false at once, because KillTween clears the flag, whereas today it stays true while the unwanted shrink runs.

Two comments have to change along with the behaviour. The overview at the top speaks only of a release that bounces back, and the remark on exits during a drag says the later release plays its bounce, which does not hold with the flag off. An ignored exit during a drag followed by a release now ends at rest in that mode too, because it goes through the same PointerUp.

Tests should cover both cases. With isScaleUp off, they should press, let the shrink finish, release, advance a little more than 0.1 seconds of unscaled time, and expect the resting scale, with IsTweening() false throughout the return. For the early exit, they should send down and exit with no frame between them, run past the press duration, and expect a scale that never left rest, then send the release and expect the bounce to play. A direct RunUpAnimation(false, scale) during a press should still leave the scale where it stopped.

@@ -1,6 +1,7 @@
 /*
  * Scales a transform in answer to pointer events: a press shrinks it, a release bounces it back
- * and sliding off returns it to rest. The handlers share _currentTween and stop the running tween
+ * (or, with isScaleUp off, returns it to rest without the overshoot) and sliding off returns it to
+ * rest as well. The handlers share _currentTween and stop the running tween
  * before starting another, so two never drive the scale together. _isDown pairs each release with
  * its press, and the target scales are taken from _startScale, read in Awake.
  */
@@ -11,6 +12,22 @@
 #include "engine/tween/tweens.h"
 
 namespace Brannoc {
+
+namespace {
+
+// Only x and y are compared: the interface is flat, so the depth does not show.
+bool IsAtRest(const engine::Transform& target, engine::Vector3 rest) {
+  const engine::Vector3 scale = target.LocalScale();
+  return scale.x == rest.x && scale.y == rest.y;
+}
+
+// The plain way back from a press, without the overshoot of a release. The caller keeps the tween
+// in _currentTween and clears it on completion.
+engine::Tween ReturnToRest(engine::Transform& target, engine::Vector3 rest) {
+  return engine::Tweens::Scale(target, rest, ButtonAnimation::EXIT_DURATION).SetUnscaled(true);
+}
+
+}  // namespace
 
 BRANNOC_REGISTER_COMPONENT(ButtonAnimation) {
   r.Field("pressScalePerc", &ButtonAnimation::pressScalePerc);
@@ -41,24 +58,35 @@
 }
 
 void ButtonAnimation::OnPointerExit(engine::PointerEventData& e) {
-  // An exit during a drag is ignored, which leaves the later release to play its bounce.
+  // An exit during a drag is ignored, which leaves the later release to bring the scale back.
   if (e.Dragging || !_isDown) return;
   engine::Transform* target = transformToScale.Get();
   if (!target) return;
-  const engine::Vector3 scale = target->LocalScale();
+  // Stopped before the scale is compared: a press tween still waiting for its first update leaves
+  // the scale at rest, yet it would go on to shrink the target with the pointer gone.
+  KillTween();
   // Already at rest, so there is nothing to undo; _isDown stays set and the release still plays.
-  if (scale.x == _startScale.x && scale.y == _startScale.y) return;
+  if (IsAtRest(*target, _startScale)) return;
   _isDown = false;
-  KillTween();
   // The return does not set _isTweeningInProgress, so IsTweening() is false while it runs.
-  _currentTween = engine::Tweens::Scale(*target, _startScale, EXIT_DURATION).SetUnscaled(true).OnComplete([this] {
-    _currentTween = {};
-  });
+  _currentTween = ReturnToRest(*target, _startScale).OnComplete([this] { _currentTween = {}; });
 }
 
 void ButtonAnimation::PointerDown() { RunDownAnimation(_startScale * pressScalePerc); }
 
-void ButtonAnimation::PointerUp() { RunUpAnimation(isScaleUp, _startScale); }
+void ButtonAnimation::PointerUp() {
+  if (isScaleUp) {
+    RunUpAnimation(isScaleUp, _startScale);
+    return;
+  }
+  // No bounce is wanted, but the press may have shrunk the target and its scale has to come back:
+  // it returns the way it does when the pointer slides off.
+  KillTween();
+  engine::Transform* target = transformToScale.Get();
+  if (!target || IsAtRest(*target, _startScale)) return;
+  // As in OnPointerExit, IsTweening() is false while the return runs.
+  _currentTween = ReturnToRest(*target, _startScale).OnComplete([this] { _currentTween = {}; });
+}
 
 void ButtonAnimation::RunDownAnimation(engine::Vector3 scale) {
   KillTween();
@@ -74,6 +102,8 @@
 void ButtonAnimation::RunUpAnimation(bool isScaleUpParam, engine::Vector3 scale) {
   KillTween();
   engine::Transform* target = transformToScale.Get();
+  // Without the bounce this only stops the running tween and leaves the scale where it is;
+  // PointerUp handles that case itself and returns the target to rest.
   if (!isScaleUpParam || !target) return;
   _isTweeningInProgress = true;
   engine::Sequence s = engine::Tweens::NewSequence();
